The process tests check who is calling only in simple situations. In the test that sends every event across, nothing verifies which process delivered the events or on which thread. Nothing covers a callback that calls the service again while the service is still waiting for its answer, either from a client without a pool or from the test process. Please cover these cases: events must be attributed to the service's process, and a call made from within a callback must be attributed to the process that runs the callback. A mix-up of caller identities in nested calls would otherwise go unnoticed.

The caller's identity matters most when calls nest, because one thread then plays two parts: it is blocked in its own outgoing call while it serves an incoming one. If the runtime keeps the calling pid per thread, which it probably does, an inner call could pick up a stale value or leave one behind. The present checks barely touch this. The gallery checks in the large records test compare the text and number of the event and stop there, although each ReceivedEvent also carries callingPid and thread.

The pool-less client goes a little further. It registers a callback with setEventCallback(3, ...), and its role comment promises that the callback arrives on the calling thread, from the service. But the callback only records what it receives, so nesting ends at depth two. The service never has to accept a further call from the client while it waits for the callback's answer.

The last identity test has a similar limit. It starts two askIdentity clients and expects an empty report from each. That shows that separate clients are told apart, but it does not cover a question asked by a thread that is itself serving the service. So I want the same question, kAskCallingPid, asked from inside an event.

RecordingCallback already has what I need. Its hook runs first on each event, on the delivering thread, and it must be set before the object is shared. A hook that calls getGalleryAvailability(ProbeService::kAskCallingPid, ...) therefore makes the inner call at exactly the right depth. The alternative is a separate callback class deriving from BnEventCallback, but it would have to repeat all five event methods to gain one call. I assign the hook before setEventCallback in both places, which respects the rule about sharing.

For the records test, one loop over received and galleryEvents is enough. It compares callingPid with server.pid() and thread with the test's own thread id, and it prints event.method on a mismatch so that the failing event is identifiable. This is sound because the probe sends its events before the method that causes them returns, so they arrive while this thread is blocked in that method. Suppose the test process has pid 4000 and the server 4100. An onCaptureFailed event that arrives with callingPid 4000 but the right texts passes the present gallery checks. With the loop it fails, because 4000 is not 4100.

In the pool-less client, the hook stores the service's answer in askedPid, which starts at 0. After setEventCallback returns, askedPid must equal ::getpid(). If the hook never runs, the value stays 0 and the check fails, so a missing inner call cannot pass. The checks inside the hook go through CHILD_EXPECT like the rest of the role, because gtest assertions in a child would not reach the parent. The role comment should mention the inner call as well.

The new identity test uses a probe in a child and asks from this process. It registers the callback, which brings one event, and then calls setRequstCompleted(2), for which the probe sends notifyCallback followed by notifyCallbackInfo. That makes three events and three answers. With the same pids, askedPids must be 4000 three times and each event's callingPid must be 4100. If the runtime handed the event's caller on to the inner call, an answer would be 4100 and the comparison would fail. Two events within one outer call are useful because the second arrives after an inner call has completed, so it also shows that the inner call did not disturb the identity of what follows.

There is one limit to keep in mind. The outer and the inner call to the service come from the same process, so the answers alone cannot reveal a service that simply keeps the outer caller's pid. They do reveal an identity taken from the event or from the service itself. The uid would add little here, since the child is started by the test process and probably shares its uid, so I ask only for the pid. The one assumption to verify is that ProbeService holds no lock in its event methods that getGalleryAvailability also needs. Its declaration suggests that it does not, because the call count is atomic and the answer depends only on the caller.

@@ -87,11 +87,21 @@
     EXPECT_EQ(galleryEvents[0].first, imageName);
     EXPECT_EQ(galleryEvents[0].value, -static_cast<int32_t>(imageName.size()));
     EXPECT_EQ(galleryEvents[0].second, capabilities);
+
+    // Each event comes from the server's process, while this thread is blocked in the call that
+    // caused it, so it is delivered on this thread.
+    for (const std::vector<ReceivedEvent>* delivered : {&received, &galleryEvents}) {
+        for (const ReceivedEvent& event : *delivered) {
+            EXPECT_EQ(event.callingPid, server.pid()) << event.method;
+            EXPECT_EQ(event.thread, std::this_thread::get_id()) << event.method;
+        }
+    }
 }
 
 // A client without a pool registers a callback with the service args[0],
 // whose process has the pid args[1]; the callback arrives on the calling
-// thread, from the service.
+// thread, from the service, and calls the service again before it answers;
+// the service sees this client's pid in that inner call.
 BGS_TEST_ROLE(poollessClient) {
     const std::string name = args.text(0);
     const pid_t servicePid = static_cast<pid_t>(args.number(1));
@@ -103,7 +113,13 @@
     if (!CHILD_EXPECT(checks, service != nullptr)) return checks.report();
     const auto callback = SharedRefBase::makeRef<RecordingCallback>();
     int32_t result = -99;
+    // 0 is no process's pid here, so a hook that never ran cannot pass the check below.
+    int32_t askedPid = 0;
+    callback->hook = [&](const ReceivedEvent&) {
+        CHILD_EXPECT(checks, service->getGalleryAvailability(ProbeService::kAskCallingPid, &askedPid).isOk());
+    };
     CHILD_EXPECT(checks, service->setEventCallback(3, callback, &result).isOk());
+    CHILD_EXPECT(checks, askedPid == ::getpid());
     CHILD_EXPECT(checks, result == STATUS_OK);
     const std::vector<ReceivedEvent> events = callback->events();
     if (CHILD_EXPECT(checks, events.size() == 1)) {
@@ -221,5 +237,34 @@
     EXPECT_EQ(second.finish(), "");
 }
 
+// Each event asks the service who is calling, while the service waits for the
+// event's answer: the service sees this process, the event sees the service.
+TEST_F(ProcessIdentity, ACallWithinACallbackCarriesThePidOfTheCallbacksProcess) {
+    const std::string name = uniqueName("probe");
+    ChildProcess& server = spawnProbe(name);
+    const std::shared_ptr<IBGService> service = waitForProbe(name, &server);
+    ASSERT_NE(service, nullptr);
+
+    std::vector<int32_t> askedPids;
+    const auto callback = SharedRefBase::makeRef<RecordingCallback>();
+    callback->hook = [&](const ReceivedEvent&) {
+        int32_t pid = 0;
+        EXPECT_TRUE(service->getGalleryAvailability(ProbeService::kAskCallingPid, &pid).isOk());
+        askedPids.push_back(pid);
+    };
+    int32_t result = -99;
+    ASSERT_TRUE(service->setEventCallback(4, callback, &result).isOk());
+    EXPECT_EQ(result, STATUS_OK);
+    // Two more events within one call: the second follows a completed inner call.
+    ASSERT_TRUE(service->setRequstCompleted(2).isOk());
+
+    EXPECT_EQ(askedPids, std::vector<int32_t>(3, ::getpid()));
+    const std::vector<ReceivedEvent> events = callback->events();
+    ASSERT_EQ(events.size(), 3u);
+    for (const ReceivedEvent& event : events) {
+        EXPECT_EQ(event.callingPid, server.pid()) << event.method;
+    }
+}
+
 }  // namespace
 }  // namespace bgs_process_test
